The transition effect tests compose each frame into an empty image and pass no workspace. ComposeFrame and DrawEffect also accept a workspace whose masks live from frame to frame, and a frame image that already has pixels. These tests exercise neither, so a stale mask or a leftover pixel would go unnoticed.

Check the whole catalogue with kept memory: the result must equal a freshly composed frame, including when progress runs backwards and when the picture size changes. Also cover what the workspace promises about allocation, release and moving, and that refused draws take no mask memory.

The helper Frame declares a local Image, calls ComposeFrame without its last argument and returns the result. Every check built on it therefore sees a frame that starts empty and an effect that has no workspace. That is a valid way to call the composer, but it is the simple one. The header also offers an EffectWorkspace that carries coverage masks from frame to frame, and it promises that a frame image of the right size has its pixels reused.

That second way is where errors of state can occur. A mask that is not cleared keeps the coverage of the previous frame, and a frame that is not refilled from the old picture keeps pixels of the previous composition. Neither can happen when everything is built anew for each call, so the present checks would pass with either fault. I know that a transition runs many frames in a row, so the kept memory is probably the normal case in the program.

I want one small object that holds an EffectWorkspace and an Image together and composes into them repeatedly. Its Show takes the same arguments in the same order as Frame, so a test can set the two side by side. It returns a reference to the kept image, because copying it would hide whether the pixel memory really stays.

The obvious alternative is to give Frame a static workspace and leave the tests as they are. I reject it, because the path without a workspace would then lose all its coverage, and each test would depend on what ran before it. Keeping Frame untouched also gives me the reference to compare with: the fresh frame is the expected value, so I do not have to work out exact pixels for 150 effects.

Random numbers need care. Some effects draw from Random, and composing the same frame twice steps the generator twice. The header says that the random effects reseed on every frame, but I do not want the comparison to rest on that. So I read Random::State() before the fresh frame and seed with that value before the kept one. Both compositions then start from the same state, and any difference between them comes from the kept memory.

The broadest place for the comparison is the existing sweep over sizes, styles, steps and every progress value. I put the kept object outside the size loop, so one workspace passes through all of them. The sizes suit this well: 1 x 300 is followed by 300 x 1, which has the same number of pixels in another shape. Memory that is checked by pixel count alone would pass as fitting there and be wrong, so I compare width and height as well as pixels.

That sweep only raises progress within one step value of a style. For a reveal that grows, leftover coverage from a smaller progress lies inside the larger area and is invisible. I therefore add a separate test that goes through progress 90, 10, 60 and 30 for every style, on 48 x 32, then 32 x 48, then 48 x 32 again. At 10, anything left over from 90 has nowhere to hide. The size stays fixed while progress runs, because changing it on each frame might rebuild the mask every time and hide a missing clear.

The fade gives a concrete example. At progress 30 the test expects 0x7F9B461E, whose red is 155. With Frame this is mixed from the old picture once. If a kept frame were not refilled, a second call at 30 would mix the result 155 again and land nearer to the new picture. Under the new lines the same call is made three times on one kept frame, and each result must equal the first one, with red still at 155.

The sweeps give a second example. At progress 50 the pixel at (50, 80) is old for the clockwise frame, and the pixel at (150, 80) is old for the anticlockwise one. Today each frame is composed on its own. I show clockwise, anticlockwise and clockwise again through one workspace and require the same pixels as the separate frames. If these effects clip through a mask, coverage left from one direction would show on the other's side.

The circle reveal and its counterpart get the same treatment, starting from a large circle at progress 90 before the one at 30. For the pivot I show progress 99 first and then 50, where the far corner at (0, 59) must be old again. According to the header, pivots work on single pixels, so that case is mostly about the kept frame and not about the masks. The ends matter too: after a half-way frame, progress 0 must give back the old picture, and 100 the new one.

DrawEffect deserves a direct call that draws, because the catalogue tests call it directly only to see it refuse. In the half-way test I copy the old picture, draw each style into it with one shared workspace, require true as the return value and compare with the composed frame. For refusals I go through every style with a picture of the wrong size. The screen must stay untouched and MaskBytes must stay 0, since the header says that nothing is allocated until an effect that needs a mask draws. A kept frame must also change to the size of the new picture when the sizes differ, and back again afterwards.

The allocation promises can be tested through MaskBytes. A new workspace holds 0 bytes, the first mask raises the count, and the second raises it further. Asking again for the same size changes nothing, and Release returns the count to 0. I compare the counts with each other and state no byte figure, because the storage of a mask is private to the implementation. Over the whole catalogue, a second run at one size must hold exactly what the first run left.

The header does not say which effects take a mask. So I only require that the first catalogue run ends with more than 0 bytes, and I name no style as the one responsible. For the frame's pixel memory I compare the data pointer, but only for style 5 and the two ends. Some other effect might legitimately build its result elsewhere and move it in, and I do not want to forbid that by accident.

Moving is the last part of the interface. I check that the byte count travels through both the move constructor and the move assignment, and that the target still draws a correct frame. I leave the moved-from object alone, because the header promises nothing about it. The only new include is utility, for std::move. The sweep composes twice as many frames as before, but its largest image is 41 x 64, so the added cost should be acceptable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::transitions {
@@ -46,6 +47,23 @@
     ComposeFrame(style, old, pic, step, progress, frame);
     return frame;
 }
+
+// Composes frame after frame into the same image with the same workspace,
+// as a running transition can. Whatever was shown before, each frame must
+// equal the one that Frame composes from nothing.
+class Playback {
+public:
+    // The result stays valid until the next call.
+    const Image& Show(int style, const Image& old, const Image& pic, int step, int progress) {
+        ComposeFrame(style, old, pic, step, progress, frame_, &workspace_);
+        return frame_;
+    }
+    size_t MaskBytes() const { return workspace_.MaskBytes(); }
+
+private:
+    EffectWorkspace workspace_;
+    Image frame_;
+};
 
 // Effects whose every pixel is the old or the new pixel of the same place.
 bool KeepsPlaces(int style) {
@@ -63,6 +81,12 @@
         EXPECT_EQ(Frame(style, old, pic, 4, 0).pixels, old.pixels);
         EXPECT_EQ(Frame(style, old, pic, 4, 100).pixels, pic.pixels);
         EXPECT_EQ(Frame(style, old, pic, 4, 250).pixels, pic.pixels);
+        // The same on a kept frame that still shows the effect half way.
+        Playback playback;
+        playback.Show(style, old, pic, 4, 50);
+        EXPECT_EQ(playback.Show(style, old, pic, 4, 0).pixels, old.pixels);
+        playback.Show(style, old, pic, 4, 50);
+        EXPECT_EQ(playback.Show(style, old, pic, 4, 100).pixels, pic.pixels);
     }
 }
 
@@ -76,12 +100,22 @@
     };
     const Size sizes[] = {{1, 1}, {1, 300}, {300, 1}, {3, 2}, {2, 3}, {7, 5}, {41, 64}};
     Random::Seed(12345);
+    // One workspace and one frame go through all sizes, styles and steps.
+    Playback playback;
     for (const Size& s : sizes) {
         const Image old = Coded(s.w, s.h, false), pic = Coded(s.w, s.h, true);
         for (int style = 1; style <= kEffectCount; ++style)
             for (int step : {1, 4, 100})
                 for (int p = 0; p <= 100; ++p) {
+                    const uint32_t seed = Random::State();
                     const Image f = Frame(style, old, pic, step, p);
+                    // Both frames are drawn from the same random numbers.
+                    Random::Seed(seed);
+                    const Image& kept = playback.Show(style, old, pic, step, p);
+                    ASSERT_EQ(kept.width, s.w);
+                    ASSERT_EQ(kept.height, s.h);
+                    ASSERT_EQ(kept.pixels, f.pixels)
+                        << "effect " << style << " differs on kept memory at P " << p;
                     ASSERT_EQ(f.width, s.w);
                     ASSERT_EQ(f.height, s.h);
                     for (int y = 0; y < s.h; ++y)
@@ -106,8 +140,15 @@
 TEST(EffectCatalogue, EveryEffectDrawsSomethingHalfWay) {
     const Image old = Coded(64, 48, false), pic = Coded(64, 48, true);
     Random::Seed(7);
+    EffectWorkspace workspace;
     for (int style = 1; style <= kEffectCount; ++style) {
+        const uint32_t seed = Random::State();
         const Image f = Frame(style, old, pic, 4, 50);
+        // Drawn straight onto the old frame, the effect is the same.
+        Random::Seed(seed);
+        Image screen = old;
+        EXPECT_TRUE(DrawEffect(style, screen, pic, 4, 50, &workspace)) << "effect " << style;
+        EXPECT_EQ(screen.pixels, f.pixels) << "effect " << style;
         EXPECT_NE(f.pixels, old.pixels) << "effect " << style << " drew nothing";
         EXPECT_NE(f.pixels, pic.pixels) << "effect " << style << " jumped to the end";
     }
@@ -124,6 +165,22 @@
     EXPECT_EQ(Frame(5, screen, small, 4, 50).pixels, small.pixels);
     // Custom drawing leaves the old frame for the application to draw on.
     EXPECT_EQ(Frame(0, screen, pic, 4, 50).pixels, screen.pixels);
+    // Every effect refuses the wrong size, and takes no memory for it.
+    EffectWorkspace workspace;
+    for (int style = 1; style <= kEffectCount; ++style)
+        EXPECT_FALSE(DrawEffect(style, screen, small, 4, 50, &workspace)) << "effect " << style;
+    EXPECT_EQ(screen.pixels, Coded(8, 8, false).pixels);
+    EXPECT_EQ(workspace.MaskBytes(), 0u);
+    // A kept frame takes the size of the new picture, and changes back.
+    Playback playback;
+    playback.Show(84, screen, pic, 4, 50);
+    const Image& jumped = playback.Show(84, screen, small, 4, 50);
+    EXPECT_EQ(jumped.width, 4);
+    EXPECT_EQ(jumped.height, 8);
+    EXPECT_EQ(jumped.pixels, small.pixels);
+    const Image& custom = playback.Show(0, screen, pic, 4, 50);
+    EXPECT_EQ(custom.width, 8);
+    EXPECT_EQ(custom.pixels, screen.pixels);
 }
 
 // ---- Names ---------------------------------------------------------------
@@ -150,6 +207,92 @@
         }
 }
 
+// ---- Memory kept from frame to frame -------------------------------------
+
+TEST(EffectMemory, EarlierFramesDoNotShowThrough) {
+    // Progress runs back and forth, so that what a later frame left behind
+    // would stand out in an earlier one. The two sizes have the same number
+    // of pixels in a different shape.
+    const Image oldWide = Coded(48, 32, false), picWide = Coded(48, 32, true);
+    const Image oldTall = Coded(32, 48, false), picTall = Coded(32, 48, true);
+    Playback playback;
+    Random::Seed(99);
+    for (int style = 1; style <= kEffectCount; ++style)
+        for (bool wide : {true, false, true})
+            for (int p : {90, 10, 60, 30}) {
+                const Image& old = wide ? oldWide : oldTall;
+                const Image& pic = wide ? picWide : picTall;
+                const uint32_t seed = Random::State();
+                const Image fresh = Frame(style, old, pic, 4, p);
+                Random::Seed(seed);
+                const Image& kept = playback.Show(style, old, pic, 4, p);
+                ASSERT_EQ(kept.width, fresh.width);
+                ASSERT_EQ(kept.height, fresh.height);
+                ASSERT_EQ(kept.pixels, fresh.pixels)
+                    << "effect " << style << " shows an earlier frame at P " << p;
+            }
+}
+
+TEST(EffectMemory, MasksAreAllocatedOncePerSize) {
+    const Image old = Coded(64, 48, false), pic = Coded(64, 48, true);
+    Playback playback;
+    EXPECT_EQ(playback.MaskBytes(), 0u);
+    for (int style = 1; style <= kEffectCount; ++style)
+        for (int p : {25, 50, 75})
+            playback.Show(style, old, pic, 4, p);
+    const size_t held = playback.MaskBytes();
+    EXPECT_GT(held, 0u);
+    // A second run finds all the masks it needs.
+    for (int style = 1; style <= kEffectCount; ++style)
+        for (int p : {25, 50, 75}) {
+            playback.Show(style, old, pic, 4, p);
+            ASSERT_EQ(playback.MaskBytes(), held) << "effect " << style << " at P " << p;
+        }
+}
+
+TEST(EffectMemory, FrameKeepsItsPixelMemory) {
+    const Image old = Coded(64, 48, false), pic = Coded(64, 48, true);
+    Playback playback;
+    const uint32_t* first = playback.Show(5, old, pic, 4, 0).pixels.data();
+    for (int p : {25, 50, 75, 100, 0})
+        EXPECT_EQ(playback.Show(5, old, pic, 4, p).pixels.data(), first) << "P " << p;
+}
+
+TEST(EffectMemory, WorkspaceHoldsMasksUntilReleased) {
+    EffectWorkspace workspace;
+    EXPECT_EQ(workspace.MaskBytes(), 0u);
+    workspace.ClearedMask(40, 30);
+    const size_t one = workspace.MaskBytes();
+    EXPECT_GT(one, 0u);
+    workspace.ClearedSecondMask(40, 30);
+    const size_t both = workspace.MaskBytes();
+    EXPECT_GT(both, one);
+    // Asking again for the same size takes nothing more.
+    workspace.ClearedMask(40, 30);
+    workspace.ClearedSecondMask(40, 30);
+    EXPECT_EQ(workspace.MaskBytes(), both);
+    workspace.Release();
+    EXPECT_EQ(workspace.MaskBytes(), 0u);
+    // A released workspace serves the next transition.
+    workspace.ClearedMask(40, 30);
+    EXPECT_EQ(workspace.MaskBytes(), one);
+}
+
+TEST(EffectMemory, MovedWorkspaceTakesItsMasksAlong) {
+    EffectWorkspace source;
+    source.ClearedMask(40, 30);
+    const size_t held = source.MaskBytes();
+    EffectWorkspace constructed(std::move(source));
+    EXPECT_EQ(constructed.MaskBytes(), held);
+    EffectWorkspace assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.MaskBytes(), held);
+    const Image old = Coded(40, 30, false), pic = Coded(40, 30, true);
+    Image frame;
+    ComposeFrame(84, old, pic, 4, 50, frame, &assigned);
+    EXPECT_EQ(frame.pixels, Frame(84, old, pic, 4, 50).pixels);
+}
+
 // ---- Exact frames of chosen effects --------------------------------------
 
 // Which columns of row y show the new picture.
@@ -220,6 +363,10 @@
     // (blue, green, red) = (30, 70, 155); the fourth byte is the old one.
     EXPECT_EQ(f.At(0, 0), 0x7F9B461Eu);
     EXPECT_EQ(f.At(1, 0), 0x7F9B461Eu);
+    // A kept frame is mixed from the old frame again, not from the last mix.
+    Playback playback;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(playback.Show(118, old, pic, 4, 30).pixels, f.pixels) << "call " << i;
 }
 
 TEST(EffectFrames, BarsFromRightFillFirstSetThenSecond) {
@@ -262,6 +409,11 @@
     EXPECT_FALSE(IsNew(cw.At(50, 80)));
     EXPECT_TRUE(IsNew(acw.At(50, 20)));
     EXPECT_FALSE(IsNew(acw.At(150, 80)));
+    // In turn on kept memory, neither sweep leaves its side to the other.
+    Playback playback;
+    EXPECT_EQ(playback.Show(143, old, pic, 4, 50).pixels, cw.pixels);
+    EXPECT_EQ(playback.Show(144, old, pic, 4, 50).pixels, acw.pixels);
+    EXPECT_EQ(playback.Show(143, old, pic, 4, 50).pixels, cw.pixels);
 }
 
 TEST(EffectFrames, CircleRevealGrowsFromTheCentre) {
@@ -276,6 +428,12 @@
     const Image g = Frame(85, old, pic, 4, 70);
     EXPECT_TRUE(IsNew(g.At(0, 0)));
     EXPECT_FALSE(IsNew(g.At(100, 50)));
+    // After a large circle on kept memory the small one is small again.
+    Playback playback;
+    playback.Show(84, old, pic, 4, 90);
+    EXPECT_EQ(playback.Show(84, old, pic, 4, 30).pixels, f.pixels);
+    EXPECT_EQ(playback.Show(85, old, pic, 4, 70).pixels, g.pixels);
+    EXPECT_EQ(playback.Show(84, old, pic, 4, 30).pixels, f.pixels);
 }
 
 TEST(EffectFrames, DiagonalRevealIsATriangle) {
@@ -320,6 +478,10 @@
     const Image half = Frame(122, old, pic, 4, 50);
     EXPECT_EQ(half.At(79, 1), Code(true, 79, 0));
     EXPECT_FALSE(IsNew(half.At(0, 59)));
+    // Turned back on a kept frame, the far side is empty again.
+    Playback playback;
+    playback.Show(122, old, pic, 4, 99);
+    EXPECT_EQ(playback.Show(122, old, pic, 4, 50).pixels, half.pixels);
 }
 
 TEST(EffectFrames, RollMirrorsTheStripBeyondItsEdge) {
